Live object counts go wrong for some kinds. An object created with a null or empty kind is credited to whichever new kind is seen next, and its own release is then reported as one too many. Once 64 kinds are known, an object of a further kind raises the total for good, because its release is refused. Asking for a kind's count also uses up room. Leak checks rest on these numbers, so created and released objects must balance in these cases too. Kinds beyond the limit may share one count, with a single warning on stderr.

`FindKind` treats an empty `name` as the mark of a free entry in `kinds`. That works as long as every kind has a name, but `ObjectCreated` and `ObjectDestroyed` both turn a null kind into the empty string. For that string the scan stops at the first free entry, writes an empty name into it and returns it. The entry now has a live count, yet it still looks free to the next lookup.

On an empty table, `ObjectCreated(nullptr)` sets `live` to 1 in the first entry, which stays nameless. `ObjectCreated("dc")` then claims that same entry and raises it to 2, so `LiveObjects("dc")` answers 2 for one object. `ObjectDestroyed(nullptr)` lands on the second entry, finds `live` at 0 and prints that the object was destroyed more often than created. With an entry of its own for nameless objects, the same calls give 1 for "dc", and the nameless release finds the 1 that its creation left there.

The other weak point is the end of the table. With 64 named kinds in `kinds`, `FindKind` returns null for the next one. `ObjectCreated` has already incremented `liveTotal` by then and silently skips the count by kind. When that object is released, `ObjectDestroyed` sees the null, blames the caller and returns with the counts kept. The total therefore stays one too high although nothing leaked. The map fuzzer compares `LiveObjects()` with a baseline, so a drift like this would look to it like a real leak.

I could simply enlarge the array, but that only moves the limit and does nothing for the empty name. Skipping the increment of `liveTotal` when no entry is found would hide real leaks of those objects. `State` already holds an `overflow` operation for what the operation table cannot count, and the same idea fits here: one spare count for nameless objects and one shared by the kinds that do not fit. I keep the two apart so that `LiveObjects("")` stays exact even when the table is full. The first time a creation finds no room, one line on stderr says so, because from then on some counts are no longer separate.

`FindKind` also claims an entry whoever asks. A query such as `LiveObjects("sound")` before any sound object exists takes one of the 64 places, and so does a mistaken release. I want only creations to take up entries, so the lookup gets a second parameter that says whether it may claim. Without it, an unknown kind gives null, which `LiveObjects` already turns into 0 and `ObjectDestroyed` already reports. Both results are the same as for a freshly claimed entry with `live` at 0.

The shared count has a price. If the table is full and two kinds without an entry have one live object each, asking for either answers 2, where the present code answers 0. I prefer the high number: a check that expects 0 then fails while something is still alive, instead of passing over a leak. Likewise, a release of a kind that never got an entry can draw on another such kind's object, so that mistake is only reported once the shared count is at 0. Entries are claimed from the front and `FindKind` never gives one back, so a kind that starts in the shared count does not move into the table later, and its creations and releases meet in the same place.

Named kinds that fit keep their present results, and the text of the existing report does not change. A null passed to `LiveObjects` still gives 0, since that test comes before the lookup.

A test should create a nameless object, then one of a kind not used before, and check that the new kind's count is 1 and that both releases bring the total back to where it began. A second test should fill the table, create and release one object of a further kind, and check that the count and the total return to their earlier values. As entries stay claimed, that second test probably belongs in a process of its own, so that later tests do not find the table full.

@@ -47,7 +47,10 @@
 struct State {
     Operation operations[TABLE_SIZE];
     Operation overflow; // counts what the full table cannot; never faulted
-    ObjectKind kinds[64];
+    ObjectKind kinds[64];    // filled from the front; a claimed entry is never freed
+    ObjectKind unnamedKind;  // objects made with no kind: an empty name marks a free entry above
+    ObjectKind overflowKind; // objects of all the kinds the full table has no entry for, together
+    bool kindsFullReported = false;
     int liveTotal = 0;
     unsigned randomOneIn = 0;
     uint32_t randomState = 0;
@@ -96,16 +99,27 @@
     return nullptr;
 }
 
-ObjectKind* FindKind(const char* kind) {
-    State& s = Get();
+// Finds the count of `kind`. A kind the table does not hold yet gets an entry when `claim` is
+// set; otherwise the answer is null, so that only objects really made take up entries. Objects
+// with no kind, and those of kinds a full table has no entry for, are counted outside the table,
+// so that their releases still balance their creations.
+ObjectKind* FindKind(const char* kind, bool claim) {
+    State& s = Get();
+    if (kind[0] == 0) return &s.unnamedKind;
     for (ObjectKind& k : s.kinds) {
         if (k.name[0] == 0) {
+            if (!claim) return nullptr;
             std::snprintf(k.name, sizeof k.name, "%s", kind);
             return &k;
         }
         if (std::strncmp(k.name, kind, MAX_NAME_LENGTH) == 0) return &k;
     }
-    return nullptr;
+    if (claim && !s.kindsFullReported) {
+        s.kindsFullReported = true;
+        std::fprintf(stderr,
+                     "tarn stand-in: too many distinct object kinds to count separately\n");
+    }
+    return &s.overflowKind;
 }
 
 uint32_t NextRandom() {
@@ -233,14 +247,15 @@
     if (!kind) kind = "";
     State& s = Get();
     ++s.liveTotal;
-    if (ObjectKind* k = FindKind(kind)) ++k->live;
+    if (ObjectKind* k = FindKind(kind, true)) ++k->live;
 }
 
 void ObjectDestroyed(const char* kind) {
     if (!kind) kind = "";
     State& s = Get();
-    ObjectKind* k = FindKind(kind);
+    ObjectKind* k = FindKind(kind, false);
     // A release of something never counted would hide a leak elsewhere: report it, keep counts.
+    // Null is a kind of which no object was ever made.
     if (!k || k->live <= 0) {
         std::fprintf(stderr, "tarn stand-in: %s destroyed more often than created\n", kind);
         return;
@@ -255,7 +270,9 @@
 
 int LiveObjects(const char* kind) {
     if (!kind) return 0;
-    ObjectKind* k = FindKind(kind);
+    // Kinds the full table has no entry for share one count: it can be too high for one of them,
+    // but it is zero only when none of their objects is left.
+    ObjectKind* k = FindKind(kind, false);
     return k ? k->live : 0;
 }
 
